When a demo module has a stop that reaches the last full hour, its records for the hour in progress contradict each other. The idle period runs up to the generation time, yet the counters and the output archive show normal production for the same minutes. The module is reported as running, while its latest archived status still says stopped. The idle period, the status archive, the current counters and the reported state should agree: either the stop is over when the current hour begins, or it continues and that hour has no output. Data for full hours must stay as it is.

The problem sits where the walk over full hours hands over to the hour in progress. After the walk, `write()` calls `closeIdle(end_)`, so any stop still open is recorded as lasting until the generation time. Then `writeCurrent()` computes the output since the start of the current hour from `module_->kgPerHour` and writes `MAIN` with a fixed state of 1. These two steps take opposite views of the same minutes, and neither looks at whether the stop is really over.

The status archive has the same gap. In the present code a status record is written inside `writeArchives()`, and only when the state differs from `running_`. `writeCurrent()` adds value and output records for the current hour but never touches `arcstatus_`. If the last archived hour is a stopped one, the newest status record therefore says 0, while the output records that follow it show a working module.

Take a generation time of 14:25 and a module with `kgPerHour` 500, `wmul` 100 and `kgPerBatch` 50, and let a stop of one hour be drawn for 13:00. Today the idle record runs from 13:00 to 14:25. At the same time `doneBy(end_)` gives 2083 stored units and 4 weighings for the 25 minutes since 14:00, and `MAIN` gets state 1. The last status record is still the 0 from 13:00. A reader of the demo data sees a module that is idle, producing and stopped, depending on the table.

The information needed to settle this already exists. `hourOutput()` sets `stopLeft_` to between 1 and 3 hours when it draws a stop, and it subtracts one for each stopped hour it returns. After the last full hour, a positive `stopLeft_` means that the stop has hours left and reaches into the current one. Zero means that its last hour is already accounted for. So I read `stopLeft_` at the start of `writeCurrent()` and derive every current figure from that single answer.

In the example, `stopLeft_` is 0 after the hour from 13:00. The idle record then ends at 14:00, a status record with state 1 is written for 14:00, and the 2083 units and 4 weighings stay as they are. If the stop drawn at 13:00 lasts three hours instead, `stopLeft_` is 2 at the handover. The idle record then still ends at 14:25, the current hour has 0 units and 0 weighings, and `MAIN` gets the unchanged counters with state 0. No further status record is needed in that case, because the 0 from 13:00 still holds.

A simpler way would be to end every open stop at the start of the current hour and always let the module run. That would also remove the contradiction, but it would cut short a stop whose length has already been drawn, and no demo module could ever be shown as stopped right now. The opposite shortcut, treating every open stop as continuing, would stretch a stop beyond its drawn length. Using `stopLeft_` respects the draw in both cases.

I also decide against calling `hourOutput()` for the current hour. It would apply the random spread to that hour and could draw a fresh stop, which changes the current figures of modules that have no problem today. Reading `stopLeft_` uses no random number. The draws for the full hours therefore keep their sequence, and a module without an open stop keeps its current counters and its state of 1.

For the output itself, a local `kgPerHour` that is 0 while the module is stopped is enough. `doneBy` feeds the value archive, the hourly rate in the output archive, `MAIN` and `MAINHR`, so they all follow from that one value. With 0 the archived values for 14:00, 14:10 and 14:20 stay at the final counters and the output records show 0. Without a stop, the formula gives exactly what it gives now.

The status record needs the same rule in two places: write only on a change, then remember the new state. I move that rule into a small helper, `writeStatus()`, which `writeArchives()` calls for each hour and `writeCurrent()` calls once for the current hour. The call in `writeCurrent()` has to come before the `arcidx_` row, because that row stores `statusRec_` as the next free slot. Placing it right after the state is known satisfies this. If no hour has been archived for a module, the helper probably writes its first status at the current hour, which suits the value records written there.

Closing the stop moves from `write()` into `writeCurrent()`, because only there are both the start of the current hour and the state known. The call now comes after the day, month and year totals instead of before them. The totals are written from their own maps, so the order does not affect them. `closeIdle()` returns early when no stop is open, so the call remains unconditional.

One boundary deserves attention, namely a generation time exactly on the hour. Then `hour` equals `end_`, so both choices close the stop at the same moment and `doneBy(end_)` is 0 either way. The state can still differ: it is 1 with a status record at that moment if the stop is over, and 0 if hours are left. Both are consistent, since the records describe the hour that is just beginning.

A test should pick generation times that fall after a stopped hour, which is feasible because the data appears to be reproducible for a given module and time. For each module it should check that the state in `MAIN` equals the newest status record. It should also check that an idle record reaching past the start of the current hour goes with zero output in `MAINHR`, and that the status position in `ARCIDX` is one past the last status record. `FillDemoStatistics` keeps its signature, so the call that fills the demo plant needs no change.

@@ -4,7 +4,9 @@
  * random, written, added to the running counters and summed into shift, day, month and year
  * totals, so the levels agree. Its prepared inserts serve all modules, and write() resets the
  * per-module state first. The current hour and the archive positions go last, since they build on
- * the final counters.
+ * the final counters. They also build on the stop the last full hour may leave behind: it either
+ * ends when the current hour starts or goes on through it, and the idle record, the status archive,
+ * the current output and the current state all follow that one answer.
  */
 #include "db/schema/DemoStatistics.h"
 
@@ -99,12 +101,11 @@
         for (QDate d = first_; d <= end_.date(); d = d.addDays(1))
             for (const DemoShift &s : shifts)
                 writeShift(d, s, int(shifts.size()));
-        // A stop still open after the last full hour ends at end_; otherwise it would never be
-        // written.
-        closeIdle(end_);
         writeTotals(days_, Day);
         writeTotals(months_, Month);
         writeTotals(years_, Year);
+        // Also closes a stop still open after the last full hour; otherwise it would never be
+        // written.
         writeCurrent();
     }
 
@@ -158,6 +159,8 @@
         if (stopLeft_ == 0 && rnd_.bounded(160) == 0)
             stopLeft_ = 1 + rnd_.bounded(3);
         if (stopLeft_ > 0) {
+            // What is left after the last full hour is the part of the stop that writeCurrent()
+            // carries into the hour in progress.
             --stopLeft_;
             return {0, 0};
         }
@@ -194,12 +197,16 @@
         idleBeg_ = {};
     }
 
+    // The status archive holds changes only; running_ is the state of its last record.
+    void writeStatus(const QDateTime &t, int state) {
+        if (state == running_)
+            return;
+        arcstatus_.add({module_->id, statusRec_++, t, state, 0, 0});
+        running_ = state;
+    }
+
     void writeArchives(const QDateTime &h, qint64 wes, qint64 wnum) {
-        const int state = wes > 0 ? 1 : 0;
-        if (state != running_) {
-            arcstatus_.add({module_->id, statusRec_++, h, state, 0, 0});
-            running_ = state;
-        }
+        writeStatus(h, wes > 0 ? 1 : 0);
         const int steps = 60 / ArchiveStepMinutes;
         for (int i = 0; i < steps; ++i) {
             const QDateTime t = h.addSecs(60 * ArchiveStepMinutes * i);
@@ -223,10 +230,21 @@
     // records too, so that a collection going on from now joins the history without a gap.
     void writeCurrent() {
         const QDateTime hour(end_.date(), QTime(end_.time().hour(), 0), Qt::UTC);
-        const auto doneBy = [this, &hour](const QDateTime &t) {
+        // hourOutput() has counted off the full hours of a stop, so hours left over mean that the
+        // module is still stopped. No new stop is drawn for the hour in progress.
+        const bool stopped = stopLeft_ > 0;
+        const int state = stopped ? 0 : 1;
+        // A stop that goes on is recorded up to end_, the latest moment known. One without hours
+        // left is over when this hour starts, because the module produces from then on.
+        closeIdle(stopped ? end_ : hour);
+        // Comes before the archive positions below, which have to count this record.
+        writeStatus(hour, state);
+        // A stopped module leaves the counters where the last full hour put them.
+        const double kgPerHour = stopped ? 0.0 : module_->kgPerHour;
+        const auto doneBy = [this, &hour, kgPerHour](const QDateTime &t) {
             const double part = hour.secsTo(t) / 3600.0;
-            return std::pair{std::llround(module_->kgPerHour * part * 1000 / module_->wmul),
-                             std::llround(module_->kgPerHour * part / module_->kgPerBatch)};
+            return std::pair{std::llround(kgPerHour * part * 1000 / module_->wmul),
+                             std::llround(kgPerHour * part / module_->kgPerBatch)};
         };
         const auto [wesPerHour, wnumPerHour] = doneBy(hour.addSecs(3600));
         // At 14:25 this writes 14:00, 14:10 and 14:20.
@@ -236,7 +254,7 @@
             arcout_.add({module_->id, outRec_++, t, double(wesPerHour), double(wnumPerHour)});
         }
         const auto [wes, wnum] = doneBy(end_);
-        main_.add({module_->id, end_, counter_ + wes, countCounter_ + wnum, 1});
+        main_.add({module_->id, end_, counter_ + wes, countCounter_ + wnum, state});
         mainhr_.add({module_->id, hourPeriod(hour), end_, wes, wnum});
         // The record counters already stand one past the last record, which is the next slot to
         // write.
